The file-time tests look at too little of the calendar and accept too much. Berlin is only checked on a winter day, so wrong daylight-saving handling would go unnoticed. The length test for the multi-byte locales formats a single date, passes on "n/a", and does not notice bytes that are out of place inside a character. Please have the tests cover Berlin on both sides of the spring clock change, the multi-byte locales in every month and on every weekday, and the user's own format in every month. Damaged characters and "n/a" should fail the length test.

The length test claims two things: the text stays within 63 bytes, and no character is split. It backs both with one date, March 4th 2024, in five locales. Month and weekday names differ a lot in length, and in scripts of multi-byte characters each letter costs two or three bytes. Whether a text comes near the limit therefore depends on the date, and one Monday in March says little about a Wednesday in September.

The character walk in that test is also weaker than its comment suggests. It derives a length from the lead byte and only asserts that this many bytes remain. It never looks at the bytes it skips, and a lead between 0x80 and 0xBF, which is really a continuation byte, falls through to length 2. Take the three bytes 'a', 0xD0, 'b': the walk steps over 'a', takes 0xD0 and 'b' as one character, ends at 3 and passes, although 0xD0 has lost its continuation byte. A text cut and then continued with something else would slip through in the same way.

There is a third gap. FileTimeText answers "n/a" when formatting fails, and "n/a" is three ASCII bytes: not empty, under 63 bytes and perfectly whole. If formatting failed in one of these locales, the present test would still pass. Since March 4th 2024 is a convertible time and "UTC" is accepted on every system, "n/a" is never the right answer here, and the test should say so.

I move the walk into a helper, WholeCharacterBytes, which returns how many leading bytes form whole characters. The test compares that count with text.size(). For 'a', 0xD0, 'b' it returns 1 against a size of 3, so the check fails and the count shows where the damage starts. Assertions inside the loop would also work, but with another loop around them the test would become hard to read. The helper checks the structure of sequences and is not a full UTF-8 validator: it does not reject overlong forms, for example. That is enough for finding cut or misplaced bytes, which is what this test is about.

For the dates I want few calls but all the names. Twelve days spaced 31 days apart, starting at March 4th 2024, fall on April 4th, May 5th, June 5th and so on up to February 8th 2025, one in each month. Because 31 leaves a remainder of 3 when divided by 7, the weekday moves on by three each time, and the first seven of those days already cover the whole week. Going through all 366 days would add combinations, but twelve days name every month and weekday, and a failure message stays easy to trace to its date.

The table of exact texts has a related gap. Its Berlin case is 4:45 PM on March 4th, one hour ahead of UTC. An implementation that always applied the standard offset would satisfy it. Berlin's clocks go forward on March 31st 2024, so I take the same UTC time of day, 15:45:30, 26 and 27 days later. The expected texts are 4:45 PM on Saturday, March 30 and 5:45 PM on Sunday, March 31. A fixed offset would give 4:45 PM on the second day and fail.

I add one summer case for Tokyo as the counterpart. Four steps of 31 days lead to July 6th, and nine hours on top of 15:45 give 12:45 AM on Sunday, July 7. This fails if a summer hour is added to a zone that has none, and it also pins the change of date past midnight.

FormatFileTime should give the user's text throughout the year as well, so a separate test compares it with FileTimeText for the same twelve days. The user's locale and zone are unknown to the test, so comparing the two functions is the only portable expectation. I keep this apart from the ring test, because that one counts the buffers taken after its first call, and further calls in between would disturb the count.

@@ -21,6 +21,26 @@
 constexpr const char* kBerlin = "Europe/Berlin";
 constexpr const char* kTokyo = "Asia/Tokyo";
 #endif
+
+constexpr uint64_t kDay = 864000000000ull;
+// Twelve days this far apart, from March 4th 2024 on, fall in all months and on all weekdays.
+constexpr uint64_t kMonthStep = 31 * kDay;
+
+// How many bytes at the start of the text form whole UTF-8 characters: less than its
+// size when a byte is out of place or a character is cut.
+size_t WholeCharacterBytes(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x80 && lead < 0xC0) return i;  // a continuation byte without its start
+    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - i) return i;
+    for (size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
+    i += length;
+  }
+  return i;
+}
 }  // namespace
 
 TEST(FileTimeText, PutsTheTimeWithoutSecondsBeforeTheLongDate) {
@@ -28,6 +48,10 @@
   const TimeCase cases[] = {
       {kMarch4th2024At154530Utc, "en_US", "UTC", "3:45 PM Monday, March 4, 2024"},
       {kMarch4th2024At154530Utc, "en_US", kBerlin, "4:45 PM Monday, March 4, 2024"},
+      // Berlin's clocks go forward on March 31st; Tokyo has no summer time.
+      {kMarch4th2024At154530Utc + 26 * kDay, "en_US", kBerlin, "4:45 PM Saturday, March 30, 2024"},
+      {kMarch4th2024At154530Utc + 27 * kDay, "en_US", kBerlin, "5:45 PM Sunday, March 31, 2024"},
+      {kMarch4th2024At154530Utc + 4 * kMonthStep, "en_US", kTokyo, "12:45 AM Sunday, July 7, 2024"},
       {kMarch4th2024At154530Utc, "de_DE", "UTC", "15:45 Montag, 4. M\xC3\xA4rz 2024"},
       // Local time decides the date.
       {kNewYearsEve1999At2359Utc, "en_US", kTokyo, "8:59 AM Saturday, January 1, 2000"},
@@ -45,19 +69,22 @@
 }
 
 TEST(FileTimeText, StaysWithin63BytesWithoutSplittingACharacter) {
-  // Long month and weekday names in a script of multi-byte characters.
+  // All month and weekday names, in scripts of multi-byte characters.
   for (const char* locale : {"ru_RU", "el_GR", "ja_JP", "ar_EG", "my_MM"}) {
-    const std::string text = FileTimeText(kMarch4th2024At154530Utc, locale, "UTC");
-    EXPECT_LE(text.size(), 63u) << locale;
-    ASSERT_FALSE(text.empty()) << locale;
-    // A cut never leaves the start of a sequence without its continuation bytes.
-    size_t i = 0;
-    while (i < text.size()) {
-      const unsigned char lead = static_cast<unsigned char>(text[i]);
-      const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-      ASSERT_LE(i + length, text.size()) << locale << ": " << text;
-      i += length;
+    for (uint64_t month = 0; month < 12; ++month) {
+      const std::string text = FileTimeText(kMarch4th2024At154530Utc + month * kMonthStep, locale, "UTC");
+      EXPECT_LE(text.size(), 63u) << locale << ": " << text;
+      ASSERT_FALSE(text.empty()) << locale << " " << month;
+      EXPECT_NE(text, "n/a") << locale << " " << month;
+      EXPECT_EQ(WholeCharacterBytes(text), text.size()) << locale << ": " << text;
     }
+  }
+}
+
+TEST(FormatFileTime, GivesTheUsersTextInEveryMonth) {
+  for (uint64_t month = 0; month < 12; ++month) {
+    const uint64_t fileTime = kMarch4th2024At154530Utc + month * kMonthStep;
+    EXPECT_EQ(std::string(FormatFileTime(fileTime)), FileTimeText(fileTime)) << month;
   }
 }
 
